In the Warranty Pricing Structure window, the Amount column looks the same for every PType. An amount of 25 appears as "25.00" whether it is money added to the cost, a fixed price or a percentage, so a wrong type is easy to miss.

Show a Percent row's amount with a percent sign, and let the user point at any filled-in amount to read how Retail is worked out from it. When a row's PType is changed, its Amount should follow at once, with the column resized to fit. Stored amounts and the recomputation of prices must stay as they are.

The Amount column gets its text from `currencyText`, which the constructor hands to `model()->setNames`. That function formats one value with two decimals and knows nothing about the row it belongs to. The meaning of the amount, however, depends on the row's PType, which the delegate offers as Markup, Flat or Percent and stores as 0, 1 or 2. The grid therefore shows money and percentages in the same form, and the user has to read two columns together to know what a number means.

The Percent case is the most misleading one. `PricingStructure::retail` gives cost plus amount for Markup, the amount itself for Flat, and amount / 100 times cost for any other type. A Percent amount of 25 therefore sets the price to a quarter of the cost, not to the cost plus a quarter. With a cost of 200, the retail price becomes 50. A percent sign alone does not make that clear, so I also want a tool tip that spells out the rule.

The obvious place for the sign would be the function given to `setNames`, but that function receives only the stored `QVariant`. It has no row, so it cannot look up PType, and giving it one would mean changing `TableGridModel`, which other windows probably share. A delegate does receive the `QModelIndex`, and this window already uses one for PType. I therefore add a small `AmountDelegate` in an anonymous namespace of this file and install it on the Amount column.

The delegate overrides `initStyleOption`, lets the base class fill in the option, and then appends " %" to the text of a percentage row. Only the painted text differs. The model still returns the `currencyText` string, and since the delegate does not override the editor functions or write anything, the sign cannot end up in the database. It reads the type from the `TableGrid` itself, because `value` there returns the stored code, whereas the model's display text for PType is a name.

For example, take a row with PType 2 and Amount 25. Today the cell reads "25.00"; with the delegate it reads "25.00 %", and its tool tip is "Retail = 25.00 % of Cost". A Flat row with Amount 150 reads "150.00" both before and after, but now has the tool tip "Retail = 150.00". A Markup row with the same amount also keeps its text, and its tool tip is "Retail = Cost + 150.00".

Two edge cases need care. An Amount with no value has empty text, because `currencyText` returns an empty string for it. Such a cell must not show a lone percent sign or half a formula, so both overrides check for empty text, and the tool tip falls back to the base class. A type code other than 0, 1 or 2 is priced as a percentage by `retail`, so I compare against Markup and Flat and treat everything else as Percent, rather than testing for Percent alone. A missing PType converts to 0 and is shown as Markup, which is probably also how the recomputation reads it, though that has to be checked.

The Amount cell now depends on a different cell, and that creates a repaint problem. When the user changes PType, the view refreshes the edited cell, and the Amount beside it could keep its old text until something else repaints it. I connect to the model's `dataChanged` signal and react when the changed range includes the PType column. The handler resizes the Amount column to its contents, since "25.00 %" is wider than "25.00" and might otherwise be cut off, and then updates the viewport. The cost is that a width the user has dragged for Amount is replaced on such a change. I accept that, because an amount whose sign is cut off defeats the purpose. This relies on the model emitting `dataChanged` from `setData`, as Qt requires of an editable model.

The delegate keeps a reference to the grid that the window owns, and the window is also its parent. The delegate uses the grid only in its constructor and while painting, measuring, placing an editor or answering a help event, and its destructor does not touch it, so the order of destruction does no harm.

A test should render or initialise the Amount cell for each of the three types and for an empty amount, and confirm that only the percentage row with a value gains the sign. It should also check that the model's display text stays "25.00" for a Percent row. A further case should change PType from Flat to Percent through the model and check that the stored Amount is untouched. The three tool tip texts are worth pinning too, because they restate the rule in `retail` and must be kept in step with it.

@@ -1,6 +1,7 @@
 /*
  * Edits the Pricing grid. Plan is chosen from the program database's categories, and PType is
- * chosen as Markup, Flat or Percent, stored as 0, 1 or 2. Closing the window runs
+ * chosen as Markup, Flat or Percent, stored as 0, 1 or 2. Amount is shown with a percent sign in a
+ * Percent row, and its tool tip tells how Retail comes from it. Closing the window runs
  * PricingStructure::apply under a progress dialog and keeps the outcome for lastOutcome. A button
  * shown only in developer mode rebuilds the table and then reloads and redraws the grid.
  */
@@ -14,12 +15,58 @@
 #include "rating/RatingTables.h"
 #include "trace/Procedure.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vk::rating {
+
+namespace {
+
+// Shows an Amount by the PType of its row: money for Markup and Flat, a percentage of the cost for
+// any other type, as PricingStructure::retail takes it. Only the painted text differs; the model's
+// text and the stored value stay plain numbers.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    AmountDelegate(const TableGrid& grid, QObject* parent)
+        : QStyledItemDelegate(parent), m_grid(grid), m_typeCol(grid.columnOf(QStringLiteral("PType")))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString amount = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || amount.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int type = typeOf(index);
+        const QString rule = type == PricingStructure::Markup ? QStringLiteral("Retail = Cost + %1")
+                             : type == PricingStructure::Flat ? QStringLiteral("Retail = %1")
+                                                              : QStringLiteral("Retail = %1 % of Cost");
+        QToolTip::showText(event->globalPos(), rule.arg(amount), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int type = typeOf(index);
+        if (type != PricingStructure::Markup && type != PricingStructure::Flat && !option->text.isEmpty())
+            option->text += QStringLiteral(" %");
+    }
+
+private:
+    int typeOf(const QModelIndex& index) const { return m_grid.value(index.row(), m_typeCol).toInt(); }
+
+    const TableGrid& m_grid;
+    int m_typeCol;
+};
+
+} // namespace
 
 PricingWindow::PricingWindow(AppContext& ctx, QWidget* parent)
     : TableGridWindow(ctx, pricingGrid(ctx), QStringLiteral("Default Pricing"), parent), m_pricing(ctx)
@@ -38,7 +85,9 @@
     view()->setItemDelegateForColumn(grid().columnOf(QStringLiteral("Plan")), new CodeDelegate(cats, this));
     const int typeCol = grid().columnOf(QStringLiteral("PType"));
     model()->setNames(typeCol, priceTypeName);
-    model()->setNames(grid().columnOf(QStringLiteral("Amount")), currencyText);
+    const int amountCol = grid().columnOf(QStringLiteral("Amount"));
+    model()->setNames(amountCol, currencyText);
+    view()->setItemDelegateForColumn(amountCol, new AmountDelegate(grid(), this));
     view()->setItemDelegateForColumn(typeCol, new CodeDelegate({{QStringLiteral("Markup"), 0},
                                                                 {QStringLiteral("Flat"), 1},
                                                                 {QStringLiteral("Percent"), 2}},
@@ -60,6 +109,14 @@
             captionLabel()->setText(QStringLiteral("Default Pricing"));
         }
     });
+    // The text of an Amount depends on the PType beside it, so a new PType redraws the Amount too.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this, typeCol, amountCol](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() > typeCol || bottomRight.column() < typeCol)
+                    return;
+                view()->resizeColumnToContents(amountCol);
+                view()->viewport()->update();
+            });
     resize(560, 480);
 }
 
